An SVG drawing of plain shapes can be refused with "The file holds no image that can be shown." although it can be drawn. This happens when an XML declaration or a comment stands before its `svg` element, so that its opening bytes look like any other XML. Many drawing programs and licence headers produce exactly that. Such a drawing should be embedded as `image/svg+xml`, like one that starts with `<svg`. XML whose first element is not `svg` should count as no image, even if a drawing sits further in. Pixel images keep their types.

`embeddedImage` asks two independent parties what the file is. `QMimeDatabase().mimeTypeForData(bytes)` names a type from the content, and `readImage` hands the same bytes to `QImageReader`, which decodes them. The file is refused if the type does not start with `image/` or if the decoded image is null. So a file that decodes perfectly well is still turned away when the type lookup disagrees, and the message then says that it holds no image that can be shown.

For pixel formats the two parties rarely disagree, because a PNG or JPEG has a signature at its start. SVG has no such signature. It is XML, and an XML declaration, a comment, or both may stand before the `svg` element. The MIME database matches patterns near the start of the data, so it probably recognises `<svg` only at or close to the beginning. Otherwise it falls back to a general type such as `application/xml`, which fails the prefix check.

Take a file with `<?xml version="1.0"?>`, then a licence comment of a thousand characters, then an `svg` element of width 40 and height 20 that holds one `rect`. Under the present code `readImage` should return a 40 by 20 image, since the drawing passes `isPlainDrawing` and its size is sensible. The type, however, is probably `application/xml`, so `type.startsWith(QLatin1String("image/"))` is false and the user is told that there is no image. A valid drawing is lost because of its preamble.

The decoder already has the better answer. `readImage` checks `reader.format().startsWith("svg")` to decide whether `isPlainDrawing` must run, and then forgets the result. I keep that result and return it with the image in a small struct, `Picture`. A new helper, `mediaType`, gives `image/svg+xml` when the picture is a drawing, and asks the MIME database in all other cases. For the example above, `image` is the same 40 by 20 image, `isDrawing` is true, and the source begins with `data:image/svg+xml;base64,`.

I considered looking at the file suffix instead, since `embeddedImage` has the path. That would trust a name over the content, and a drawing saved without `.svg` would still fail. I also considered dropping the `image/` check whenever an image was decoded, but then the address would carry a type such as `application/xml`. `decodedImage` is documented to give back the image in a data: address, and an address with a non-image type would probably not be understood there or by other software.

Trusting the format does bring one new risk. The SVG handler probably claims XML by its opening characters alone, so `reader.format()` can be `svg` for a document that is something else. So far the type lookup acts as a second barrier for such files. Consider an XHTML page that starts with an XML declaration and has `html` as its first element, with an `svg` inside it. Today its type is not an image type, so it is refused whatever the decoder makes of it. That refusal should not come to depend on how the decoder treats a nested drawing.

`isPlainDrawing` is the natural place to settle this, because it already walks the start elements. When the first one is reached, `elements` becomes 1, and a name other than `svg` makes the function return false. For the XHTML page that happens at `html`, so `readImage` returns an empty `Picture` and the page is still refused. The comparison uses `reader.name()`, which is the local name, so a root written with a namespace prefix, such as `svg:svg`, also passes this check. The limit on the number of elements and the refusal of `image`, `use` and a DTD stay as they are.

The new root check also applies to `decodedImage`, because both functions go through `readImage`. An address that holds other XML with a nested drawing now certainly gives a null image. The decoder probably rejects most of these already, and a null image is the right answer for bytes that are not a drawing as a whole. Otherwise `decodedImage` only takes the `image` member of the result and ignores `isDrawing`, since it has no type to write.

Pixel images are unaffected. For a PNG, `isDrawing` is false, `mediaType` returns the name from the MIME database as before, and the source still begins with `data:image/png;base64,`. The size checks in `readImage` are the same, and a picture that fails them has a null image and is therefore refused with the present message. No new message is needed, so there is nothing to translate.

A test should embed the drawing with the declaration and the long comment, and expect an empty error, a size of 40 by 20 and the `image/svg+xml` prefix. Passing the resulting source to `decodedImage` should give an image of the same size. A second case should cover a drawing that starts directly with `<svg`, a third a PNG whose type stays `image/png`, and a fourth the XHTML page, which must be refused although it contains a drawing.

@@ -30,8 +30,8 @@
     return {{}, {}, QDir::toNativeSeparators(path) + QStringLiteral(":\n") + text + detail};
 }
 
-/// Whether a drawing is made of plain shapes. Images in it would be opened as files, uses of its own parts
-/// can multiply without end, and entities as well.
+/// Whether XML is a drawing made of plain shapes. Images in it would be opened as files, uses of its own
+/// parts can multiply without end, and entities as well.
 bool isPlainDrawing(const QByteArray &svg)
 {
     constexpr int mostElements = 10'000;
@@ -45,7 +45,12 @@
         case QXmlStreamReader::DTD:
             return false;
         case QXmlStreamReader::StartElement:
-            if (++elements > mostElements || reader.name() == QLatin1String("image") ||
+            ++elements;
+            // Other XML may have a drawing further in, but is none itself.
+            if (elements == 1 && reader.name() != QLatin1String("svg")) {
+                return false;
+            }
+            if (elements > mostElements || reader.name() == QLatin1String("image") ||
                 reader.name() == QLatin1String("use")) {
                 return false;
             }
@@ -57,14 +62,22 @@
     return !reader.hasError();
 }
 
-/// Null when it cannot be shown.
-QImage readImage(QByteArray bytes, qint64 mostPixels)
+struct Picture
+{
+    /// Null when it cannot be shown.
+    QImage image;
+    /// Whether it was read as a drawing (SVG), not as pixels.
+    bool isDrawing = false;
+};
+
+Picture readImage(QByteArray bytes, qint64 mostPixels)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool isDrawing = reader.format().startsWith("svg");
     // Before its size is asked for: that loads all of a drawing, with the files that it names.
-    if (reader.format().startsWith("svg") && !isPlainDrawing(bytes)) {
+    if (isDrawing && !isPlainDrawing(bytes)) {
         return {};
     }
     const QSize size = reader.size();
@@ -72,7 +85,17 @@
                             size.width() <= steepest * size.height() &&
                             size.height() <= steepest * size.width() &&
                             qint64(size.width()) * size.height() <= mostPixels;
-    return isSensible ? reader.read() : QImage();
+    return isSensible ? Picture{reader.read(), isDrawing} : Picture();
+}
+
+/// The type to state in the address of an image. The first bytes of a drawing may be those of any XML: a
+/// declaration and comments can stand before its first element. So what read it decides.
+QString mediaType(const QByteArray &bytes, bool isDrawing)
+{
+    if (isDrawing) {
+        return QStringLiteral("image/svg+xml");
+    }
+    return QMimeDatabase().mimeTypeForData(bytes).name();
 }
 
 } // namespace
@@ -90,8 +113,8 @@
             QT_TRANSLATE_NOOP("EmbeddedImage", "The image is larger than 2 MiB. Make it smaller first."),
             path);
     }
-    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    const QImage image = readImage(bytes, mostPixelsOfOne);
+    const auto [image, isDrawing] = readImage(bytes, mostPixelsOfOne);
+    const QString type = mediaType(bytes, isDrawing);
     if (!type.startsWith(QLatin1String("image/")) || image.isNull()) {
         return refused(QT_TRANSLATE_NOOP("EmbeddedImage", "The file holds no image that can be shown."),
                        path);
@@ -113,5 +136,6 @@
     const QByteArray data =
         QByteArray::fromPercentEncoding(QStringView(address).mid(match.capturedEnd()).toUtf8());
     const bool isBase64 = match.capturedView().contains(QLatin1String(";base64"), Qt::CaseInsensitive);
-    return readImage(isBase64 ? QByteArray::fromBase64(data) : data, std::min(mostPixels, mostPixelsOfOne));
+    const QByteArray bytes = isBase64 ? QByteArray::fromBase64(data) : data;
+    return readImage(bytes, std::min(mostPixels, mostPixelsOfOne)).image;
 }
